The tests cover page replies whose body is already whole in memory, or JSON. No test covers a reply whose raw body is still arriving in pieces, although the stream protocol promises to send such a body on as it comes. A regression that waits for the whole body, announces the wrong length or drops the body on its way to the shell would go unnoticed. Please cover this path: an answer sent before the last piece, a body that stops midway, a spent id, the status and header rules, and the shell's own response.

A page's reply can carry its raw body in two forms. Either the bytes are in memory when the command runs, or they are a `PieceQueue` that still fills while the command runs. `StreamResponse` has a separate member for the second form, `arriving`, and its contract says that `body` is then empty. For a media scheme this form matters, because large ranges are the ones that come in pieces.

The tests I am extending handle the in-memory form. The header-value test passes `Bytes{1}` to `page_answer_response`, and the shell test ends by comparing `r.body` with three bytes next to a content-length of "3". Both would still pass if the arriving form were broken completely. The gap is in coverage, and I have no sign that the behaviour itself is wrong.

Three failures seem plausible to me. The reply command could gather the whole body before it answers, which defeats the purpose of sending it on. The content-length could come from the bytes received so far instead of the announced size. Finally, the conversion to the shell's response type could copy `body` and forget `arriving`, so the web view would get headers that promise bytes and then nothing.

To drive the command, the fixture needs a way to call it with a queue as the body. `CommandHarness` already offers `call_arriving` for this, so `reply_arriving` only has to make the harness over `app_`, build the call and run `commands::stream_reply`. I prefer a separate helper to a variant parameter on the existing ones, because each test then states in its call which kind of body it sends.

The queues come from one small function, `arriving_body(size)`, with pieces of 2 bytes and room for four unread pieces. A 5-byte body therefore has three pieces, the last of them 1 byte long, and all three fit before anything is read. That lets the test thread act as both sender and reader, so no second thread is needed and no timing enters the tests.

The patience of 5 seconds is there for failure only. If the command did wait for the whole body, its read would run out of patience and the reply would come back as an error, which `ASSERT_TRUE` reports. With a very long patience the same mistake would block the run, since the test puts the remaining pieces only after the command returns. In a passing run no read has to wait, so the 5 seconds are never spent.

The main case puts bytes 1 and 2, replies with status 206, and then checks that one response has arrived while `body->whole()` is still false. The response must have an empty `body`, a set `arriving` and the six headers in order. Its content-length must be "5", because the announced size counts and not the 2 bytes received. If the length were taken from the received bytes, this comparison would see "2" and fail.

The same test then reads from the response with `try_next`. The first read gives bytes 1 and 2, and the second gives no value because piece 1 has not come yet. After the test puts the remaining two pieces, `read_all` returns 3, 4 and 5. This shows that the reader gets bytes while others are still missing, which a comparison of the finished body alone would not prove.

A body that stops midway needs its own case. By then the status and headers have gone out, so the failure can reach the consumer only through the body. The test abandons the queue with a message after one piece, expects `read_all` to fail with exactly that message, and checks that the request still has one response. The contract of `abandon` says that the reader's next read fails, so I expect the error even though one piece is waiting unread.

The spent id is the remaining case at the command level. The first reply sends `Bytes{1}`, and a second reply for id 0 brings an arriving body. It should succeed with JSON null and send nothing, so the inbox holds one response with body 1 and no `arriving`. I infer this from the rule that whoever takes a responder out of the table answers it, and that rule does not depend on the form of the body.

The pure function has an overload for the arriving form, documented as following the same rules, so I check it directly as well. In the header-value test, the content type with a line break that fails with `Bytes{1}` must also fail with `arriving_body(5)`. A new test passes the status "1000" with a 7-byte body of which 2 bytes are in. Since 1000 lies above the limit of 999, the result is status 500 with the four fixed headers, content-length "7", and the body still attached.

For the shell, I send a request through `serve_stream_scheme` and answer it with a 5-byte arriving body. Today the last check there compares `r.body` with bytes 1, 2 and 3, which says nothing about `r.arriving`. The new test wants an empty `r.body`, a set `r.arriving`, content-length "5" at index 3, and all five bytes once the remaining pieces are in. This is the only check that would catch a conversion that loses the member.

One existing comment needs more precision. `Inbox::wait_first` returns a copy, and its comment says that repeated calls give the same first response. With a queue inside, the copies share one `shared_ptr`, so bytes read through one copy are gone for the next. The new tests that read an arriving body from an inbox therefore take the response once and read from that copy, and the comment should state the limit.

I do not compare the queue pointer in the response with the one the test made. The contract promises the bytes as they come and does not promise that the same object is passed along, so a wrapper would be legitimate. I also leave the queue's own rules, such as refused or repeated pieces, out of these tests, because they belong to `PieceQueue` and not to the stream protocol. The one new include is `core/piece_queue.hpp`, which also brings in the header that declares `read_all`.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "command_harness.hpp"
+#include "core/piece_queue.hpp"
 #include "stream_protocol/stream_handler.hpp"
 #include "stream_protocol/stream_protocol_commands.hpp"
 #include "stream_protocol/stream_response.hpp"
@@ -39,7 +40,8 @@
 
     // Blocks without a time limit, so a response that is not sent hangs the test instead of
     // failing it. Returns a copy and leaves the entry in place, so repeated calls give the same
-    // first response; a second one shows up just in count().
+    // first response; a second one shows up just in count(). The copies share one `arriving` body,
+    // though, whose bytes can be read just once.
     StreamResponse wait_first() {
         std::unique_lock lock(mutex);
         // The condition is checked before sleeping, so a response that came before this call is
@@ -78,6 +80,13 @@
 // with it also proves that no content-length or cache-control was added.
 ResponseHeaders origin_only() { return {{"access-control-allow-origin", std::string(k_origin)}}; }
 
+// A raw body of `size` bytes that comes in pieces of 2. Four unread pieces fit, so a test can put
+// up to 8 bytes before it reads any. The patience matters just when a test fails: a read that has
+// to wait gives an error after 5 seconds instead of hanging.
+std::shared_ptr<PieceQueue> arriving_body(std::uint64_t size) {
+    return std::make_shared<PieceQueue>(size, 2, 4, std::chrono::seconds(5));
+}
+
 class StreamTest : public ::testing::Test {
 protected:
     // The default of one hour keeps timeouts out of tests that are not about them;
@@ -112,6 +121,14 @@
     commands::CommandResult reply_json(commands::Headers headers) {
         quill::testing::CommandHarness harness(app_);
         auto call = harness.call("stream_reply", json::Json::object(), std::move(headers));
+        return commands::stream_reply(call);
+    }
+
+    // The same command with a raw body that may still lack pieces. The test keeps its own pointer
+    // to the queue and puts the rest after the command has returned.
+    commands::CommandResult reply_arriving(commands::Headers headers, std::shared_ptr<PieceQueue> body) {
+        quill::testing::CommandHarness harness(app_);
+        auto call = harness.call_arriving("stream_reply", std::move(body), std::move(headers));
         return commands::stream_reply(call);
     }
 
@@ -347,9 +364,90 @@
     PageAnswer answer{"200", "text/plain\r\nx-injected: 1", std::nullopt};
     auto built = page_answer_response(answer, Bytes{1}, k_origin);
     ASSERT_FALSE(built);
+    // A body still arriving does not soften the rule.
+    EXPECT_FALSE(page_answer_response(answer, arriving_body(5), k_origin));
     // The fallback is built from the status and origin alone, so nothing of the page's refused
     // values can reach it.
     EXPECT_EQ(stream_status_response(500, k_origin).headers, origin_only());
+}
+
+TEST(StreamResponse, ArrivingBodyKeepsTheStatusRuleAndItsFullLength) {
+    auto body = arriving_body(7);
+    ASSERT_TRUE(body->put(0, Bytes{1, 2}));
+    auto built = page_answer_response(PageAnswer{"1000", std::nullopt, std::nullopt}, body, k_origin);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->status, 500);
+    EXPECT_TRUE(built->body.empty());
+    EXPECT_TRUE(built->arriving);
+    // The length is the announced size, not the 2 bytes that are in.
+    EXPECT_EQ(built->headers, (ResponseHeaders{{"accept-ranges", "bytes"},
+                                               {"cache-control", "no-store"},
+                                               {"access-control-allow-origin", std::string(k_origin)},
+                                               {"content-length", "7"}}));
+}
+
+TEST_F(StreamTest, ArrivingBodyIsAnsweredBeforeItIsWhole) {
+    auto inbox = request("/abc", {{"range", "bytes=0-4"}});
+    auto body = arriving_body(5);
+    ASSERT_TRUE(body->put(0, Bytes{1, 2}));
+    auto r = reply_arriving({{"x-stream-id", "0"},
+                             {"x-stream-status", "206"},
+                             {"x-stream-content-type", "video/mp4"},
+                             {"x-stream-content-range", "bytes 0-4/10"}},
+                            body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::get<json::Json>(r->value), nullptr);
+    // Two of the three pieces are still missing, yet the response is out.
+    EXPECT_FALSE(body->whole());
+    ASSERT_EQ(inbox->count(), 1u);
+    EXPECT_EQ(state().parked_count(), 0u);
+    auto response = inbox->wait_first();
+    EXPECT_EQ(response.status, 206);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(response.headers, (ResponseHeaders{{"accept-ranges", "bytes"},
+                                                 {"cache-control", "no-store"},
+                                                 {"access-control-allow-origin", std::string(k_origin)},
+                                                 {"content-length", "5"},
+                                                 {"content-type", "video/mp4"},
+                                                 {"content-range", "bytes 0-4/10"}}));
+    ASSERT_TRUE(response.arriving);
+    // What is in can be read at once; after it the reader is told to wait.
+    auto first = response.arriving->try_next(16);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ(Bytes((*first)->begin(), (*first)->end()), (Bytes{1, 2}));
+    EXPECT_FALSE(response.arriving->try_next(16).has_value());
+    ASSERT_TRUE(body->put(1, Bytes{3, 4}));
+    ASSERT_TRUE(body->put(2, Bytes{5}));
+    auto rest = read_all(*response.arriving);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, (Bytes{3, 4, 5}));
+}
+
+TEST_F(StreamTest, ArrivingBodyThatStopsFailsItsReader) {
+    auto inbox = request("/abc");
+    auto body = arriving_body(5);
+    ASSERT_TRUE(body->put(0, Bytes{1, 2}));
+    ASSERT_TRUE(reply_arriving({{"x-stream-id", "0"}, {"x-stream-status", "200"}}, body));
+    body->abandon("the page went away");
+    ASSERT_EQ(inbox->count(), 1u);
+    auto response = inbox->wait_first();
+    ASSERT_TRUE(response.arriving);
+    // Status and headers are out already, so the failure shows in the body alone.
+    auto rest = read_all(*response.arriving);
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error(), "the page went away");
+    EXPECT_EQ(inbox->count(), 1u);
+}
+
+TEST_F(StreamTest, ArrivingBodyForASpentIdIsNotSent) {
+    auto inbox = request("/abc");
+    ASSERT_TRUE(reply({{"x-stream-id", "0"}, {"x-stream-status", "200"}}, Bytes{1}));
+    auto again = reply_arriving({{"x-stream-id", "0"}, {"x-stream-status", "200"}}, arriving_body(5));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::get<json::Json>(again->value), nullptr);
+    ASSERT_EQ(inbox->count(), 1u);
+    EXPECT_EQ(inbox->wait_first().body, Bytes{1});
+    EXPECT_FALSE(inbox->wait_first().arriving);
 }
 
 // The same fixture with a timeout of 30 milliseconds, short enough to wait for in a test.
@@ -539,5 +637,26 @@
     EXPECT_EQ(r.body, (Bytes{1, 2, 3}));
 }
 
+TEST_F(StreamTest, TheShellsAnswerCarriesABodyStillArriving) {
+    auto responder = std::make_shared<RecordingSchemeResponder>();
+    shell::SchemeRequest request{"GET", "quillstream://localhost/clip9", "/clip9", {}, {}, "main"};
+    serve_stream_scheme(app_, std::move(request), responder);
+    auto body = arriving_body(5);
+    ASSERT_TRUE(body->put(0, Bytes{1, 2}));
+    ASSERT_TRUE(reply_arriving({{"x-stream-id", "0"}, {"x-stream-status", "200"}}, body));
+    ASSERT_EQ(responder->responses.size(), 1u);
+    const auto& r = responder->responses[0];
+    EXPECT_TRUE(r.body.empty());
+    ASSERT_EQ(r.headers.size(), 4u);
+    EXPECT_EQ(r.headers[3], (std::pair<std::string, std::string>{"content-length", "5"}));
+    // The shell's type has a member of its own for such a body, which the conversion must fill.
+    ASSERT_TRUE(r.arriving);
+    ASSERT_TRUE(body->put(1, Bytes{3, 4}));
+    ASSERT_TRUE(body->put(2, Bytes{5}));
+    auto whole = read_all(*r.arriving);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (Bytes{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace quill::stream_protocol
